The alignment layout tests leave several documented placement rules unchecked. No case has several right, top or bottom children side by side, anchoring to just the left, top or bottom edge, anchored children next to aligned ones, rules on nested widgets, or children hidden and shown again while the window is open. Reading the rule names and computing an anchored position are not tested on their own either, so a mistake there appears as a wrong window layout. Please cover these cases, including a returning child that has a younger sibling on the same side.

The header of `AlignLayout` makes more promises than these tests hold it to. It says that each group is placed in creation order, that a hidden child is placed but takes no room, that a child which leaves gets its old place back, and that `install` serves every widget under the root. I want each of these promises to have a case that fails when it is broken.

The placement table is the natural home for the static cases, because a row costs three lines. Stacking matters most on the right and at the bottom, where a strip is cut from the far edge. In a 300 pixel wide parent, two right children of 30 and 20 pixels must land at x 270 and x 250. An implementation that walks the group backwards would put the younger child outermost, and only a row with two children on that side can show it.

The same argument holds for bands. With tops of 20 and 5 rows and bottoms of 10 and 15 rows in a height of 200, the tops start at y 0 and 20 and the bottoms at y 190 and 175. The client is left with 150 rows from y 25. I interleave the tops and bottoms in creation order, so that the row also checks that grouping comes before creation order.

For hidden children I add a row in which both a top and a bottom band are hidden. Both still receive their strip, and the client gets the whole 300 by 200. The margin row with a right and a bottom child complements the title bar row, whose children are left, top and client. There the contents end at x 297 and y 197, so a 5 row bottom band starts at y 192 and a 40 pixel right child at x 257.

The present comparison walks `kids` with a `for` loop and indexes `expected` with the same counter. It stops at the first differing child, and it would quietly ignore a surplus rectangle in `expected`. If a row had two children and three rectangles, the loop would make two comparisons and pass. Collecting the geometries into a `QList<QRect>` and comparing the lists once also compares their lengths, so such a row fails. The order remains the creation order, and every rectangle that is compared today is still compared.

The anchor table needs the single edges. The "right only" row keeps the horizontal distance and centres the child vertically, but left only, top only and bottom only are separate combinations, and so is top and bottom without a horizontal anchor. The expected numbers come from the neighbouring rows: the centred x is 3 + 28, the centred y is 30 + 41, and the child stretched between top and bottom is 90 high. I reuse the same sums instead of inventing new sizes.

`anchoredRect`, `parseAlign` and `parseAnchors` are public static functions, so they can be tested without a window. That gives a failure a precise place: a wrong name and a wrong sum no longer look alike. I considered testing them only through `install`, as the anchor table does, but that route makes two cases awkward. One is an area that shrinks, and the other is a designed area that does not start at the origin.

For the shrinking case I take a child of 50 by 30 at 120, 40 in an area of 200 by 100, which leaves 30 pixels to the right and 30 below. In an area of 160 by 80, anchoring right and bottom gives 80, 20 with the size unchanged. Anchoring to all four edges gives 10 by 10 at 120, 40. Without anchors the centre stays at 145 / 200 and 55 / 100 of the area, which gives 91, 29. I chose sizes that divide evenly, so these rows do not depend on how a half pixel is rounded.

The parsers take a `bool* ok`, which by the usual Qt convention is set to false for text they do not know. I start the flag at the opposite value before each call, so a parser that forgets to write it fails the test. What the parsers return for unknown text is not documented, so I only check the flag. The implementation should probably behave that way, given the signature, and this is the one expectation that rests on convention more than on a written rule.

Nested widgets get their own test. The outer parent has a left child and a client panel, and the panel holds a top strip, a child anchored right and bottom, and a child without rules. The panel is designed at 200 by 100 and grows to 260 by 200, so the anchored child moves from 10, 20 to 70, 120. The test also checks that widgets whose children carry no rules receive no layout, and that the ruleless child stays where it was. A second size of 400 by 260 shows that the inner layout follows the outer one after the window is shown.

Anchored and aligned children in one parent need a case too, because the header says that an anchored child is placed with the others left aside. If the area were the room remaining after the left strip, the position of a child anchored to the left would be wrong. In a parent that grows from 300 by 200 to 400 by 260, a child designed at 10, 20 and anchored right and bottom must move by exactly 100 and 60, to 110, 80. In the test for children without rules, `count()` says that there is one item but not which one, so I also check that the item belongs to the client.

Two behaviours show only on an open window. Hiding a left child must give its 40 pixels to the client, and showing it again must take them back. A hidden top band must likewise release its 20 rows. Qt delivers such layout requests through the event loop, so these comparisons use `QTRY_COMPARE`. They compare whole lists, which also pins down that the hidden child keeps its place.

The returning child matters when it has a younger sibling on the same side. Qt appends a child that is given back to its parent at the end of the child list, so a layout that followed that list would put the older one second. With lefts of 40 and 20 pixels, the younger one moves to x 0 while the older one is away. It must return to x 40 afterwards, with the client at x 60 and 240 pixels wide.

I leave out cases whose outcome I cannot derive from the documented rules, such as an anchored child squeezed to a negative width, or what `takeAt` means for a later return. Such a check would fix an accident of the implementation as a rule. No program code has to change for any of this. The only shared addition is the small helper that collects geometries, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The alignment layout on plain widgets, and on the main window inside the
+// The alignment layout: its rule names and anchor sums on their own, then the
+// layout on plain and nested widgets, and on the main window inside the
 // margins a window frame gives it.
 #include "testsupport.h"
 
@@ -28,6 +29,13 @@
         children.push_back(child);
     }
     return children;
+}
+
+// The widgets' bounds in the order given, to be compared as one list, its length included.
+QList<QRect> GeometriesOf(const std::vector<QWidget*>& widgets) {
+    QList<QRect> geometries;
+    for (const QWidget* widget : widgets) geometries << widget->geometry();
+    return geometries;
 }
 
 // Counts resize events of a widget, in the order they came, into a shared log.
@@ -74,6 +82,15 @@
             << QList<QRect>{{0, 0, 250, 200}, {250, 0, 50, 200}};
         QTest::newRow("two lefts in creation order") << QMargins() << QStringList{"a:alLeft:10x9", "b:alLeft:20x9"}
                                                      << QList<QRect>{{0, 0, 10, 200}, {10, 0, 20, 200}};
+        // The first one created is the outermost: x 300 - 30 = 270, then 270 - 20 = 250.
+        QTest::newRow("two rights in creation order")
+            << QMargins() << QStringList{"a:alRight:30x9", "b:alRight:20x9", "c:alClient:1x1"}
+            << QList<QRect>{{270, 0, 30, 200}, {250, 0, 20, 200}, {0, 0, 250, 200}};
+        // The tops use 20 + 5 rows and the bottoms 10 + 15, leaving the client 150 from y 25.
+        QTest::newRow("two tops and two bottoms, created in turn")
+            << QMargins()
+            << QStringList{"a:alTop:9x20", "b:alBottom:9x10", "c:alTop:9x5", "d:alBottom:9x15", "e:alClient:1x1"}
+            << QList<QRect>{{0, 0, 300, 20}, {0, 190, 300, 10}, {0, 20, 300, 5}, {0, 175, 300, 15}, {0, 25, 300, 150}};
         // The hidden right child still gets x 300 - 1 = 299 but takes no width. Left keeps 201,
         // leaving client 99.
         QTest::newRow("hidden child placed, takes no room")
@@ -85,11 +102,18 @@
         QTest::newRow("two clients share the same room")
             << QMargins() << QStringList{"a:alClient:1x1", "b:alClient:1x1"}
             << QList<QRect>{{0, 0, 300, 200}, {0, 0, 300, 200}};
+        QTest::newRow("hidden bands placed, take no room")
+            << QMargins() << QStringList{"t:alTop:9x20:hidden", "b:alBottom:9x10:hidden", "c:alClient:1x1"}
+            << QList<QRect>{{0, 0, 300, 20}, {0, 190, 300, 10}, {0, 0, 300, 200}};
         // The contents rect is 294 by 167 at (3, 30). Top takes 5 rows, so left starts at y 35
         // with height 162. Client starts at x 43 with width 297 - 43 = 254.
         QTest::newRow("inside a title bar and borders")
             << QMargins(3, 30, 3, 3) << QStringList{"l:alLeft:40x9", "t:alTop:9x5", "c:alClient:1x1"}
             << QList<QRect>{{3, 35, 40, 162}, {3, 30, 294, 5}, {43, 35, 254, 162}};
+        // The contents end at x 297 and y 197: bottom starts at y 192, right at x 257.
+        QTest::newRow("right and bottom inside a title bar and borders")
+            << QMargins(3, 30, 3, 3) << QStringList{"r:alRight:40x9", "b:alBottom:9x5", "c:alClient:1x1"}
+            << QList<QRect>{{257, 30, 40, 162}, {3, 192, 294, 5}, {3, 30, 254, 162}};
         // The lefts use 350 of 300 pixels. Client starts at x 300 with width 0 rather than a
         // negative width, and b keeps its full width even past the edge.
         QTest::newRow("no room left: empty, never negative")
@@ -110,7 +134,7 @@
         parent.show();
         QVERIFY(WaitForExposed(&parent));
         // Results are compared in creation order, not placement order.
-        for (std::size_t i = 0; i < kids.size(); ++i) QCOMPARE(kids[i]->geometry(), expected[qsizetype(i)]);
+        QCOMPARE(GeometriesOf(kids), expected);
     }
 
     void anchoredChildKeepsItsDistances_data() {
@@ -127,6 +151,10 @@
         // / 100 * 160 - 15 = 41.
         QTest::newRow("none: the centre keeps its share") << "" << QRect(3 + 28, 30 + 41, 50, 30);
         QTest::newRow("right only: centred up and down") << "akRight" << QRect(3 + 110, 30 + 41, 50, 30);
+        QTest::newRow("left only: centred up and down") << "akLeft" << QRect(3 + 10, 30 + 41, 50, 30);
+        QTest::newRow("top only: centred sideways") << "akTop" << QRect(3 + 28, 30 + 20, 50, 30);
+        QTest::newRow("bottom only: centred sideways") << "akBottom" << QRect(3 + 28, 30 + 80, 50, 30);
+        QTest::newRow("top and bottom: centred sideways") << "akTop,akBottom" << QRect(3 + 28, 30 + 20, 50, 90);
         QTest::newRow("written with bars and blanks") << "akRight | akBottom" << QRect(3 + 110, 30 + 80, 50, 30);
     }
     void anchoredChildKeepsItsDistances() {
@@ -145,6 +173,70 @@
         parent.show();
         QVERIFY(WaitForExposed(&parent));
         QCOMPARE(child->geometry(), expected);
+    }
+
+    // The anchor sums without any window, also for areas the windows above do not have.
+    void anchoredRectKeepsTheDesignedDistances_data() {
+        QTest::addColumn<QString>("anchors");
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QRect>("designedArea");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // Designed 30 from the right and 30 from the bottom of 200 x 100.
+        const QRect designed(120, 40, 50, 30), designedArea(0, 0, 200, 100);
+        const QRect smaller(0, 0, 160, 80);
+        QTest::newRow("smaller, right and bottom")
+            << "akRight,akBottom" << designed << designedArea << smaller << QRect(80, 20, 50, 30);
+        QTest::newRow("smaller, all four")
+            << "akLeft,akTop,akRight,akBottom" << designed << designedArea << smaller << QRect(120, 40, 10, 10);
+        // The centre: 145 / 200 * 160 - 25 = 91 and 55 / 100 * 80 - 15 = 29.
+        QTest::newRow("smaller, none") << "" << designed << designedArea << smaller << QRect(91, 29, 50, 30);
+        QTest::newRow("area as designed") << "" << designed << designedArea << designedArea << designed;
+        // The same distances, designed inside margins: they count from the area, not from 0, 0.
+        const QRect insideMargins(3 + 120, 30 + 40, 50, 30), areaInMargins(3, 30, 200, 100);
+        const QRect larger(0, 0, 400, 200);
+        QTest::newRow("designed inside margins, right and bottom")
+            << "akRight,akBottom" << insideMargins << areaInMargins << larger << QRect(320, 140, 50, 30);
+        QTest::newRow("designed inside margins, all four")
+            << "akLeft,akTop,akRight,akBottom" << insideMargins << areaInMargins << larger << QRect(120, 40, 250, 130);
+    }
+    void anchoredRectKeepsTheDesignedDistances() {
+        QFETCH(QString, anchors);
+        QFETCH(QRect, designed);
+        QFETCH(QRect, designedArea);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(AlignLayout::anchoredRect(AlignLayout::parseAnchors(anchors), designed, designedArea, area), expected);
+    }
+
+    void readsTheRuleNames() {
+        bool ok = false;
+        QCOMPARE(int(AlignLayout::parseAlign("alTop", &ok)), int(AlignLayout::Align::Top));
+        QVERIFY(ok);
+        QCOMPARE(int(AlignLayout::parseAlign("alBottom")), int(AlignLayout::Align::Bottom));
+        QCOMPARE(int(AlignLayout::parseAlign("alLeft")), int(AlignLayout::Align::Left));
+        QCOMPARE(int(AlignLayout::parseAlign("alRight")), int(AlignLayout::Align::Right));
+        QCOMPARE(int(AlignLayout::parseAlign("alClient")), int(AlignLayout::Align::Client));
+        ok = false;
+        QCOMPARE(int(AlignLayout::parseAnchors("akLeft", &ok)), int(AlignLayout::AnchorLeft));
+        QVERIFY(ok);
+        // The order of the names does not matter.
+        const int rightBottom = int(AlignLayout::AnchorRight | AlignLayout::AnchorBottom);
+        QCOMPARE(int(AlignLayout::parseAnchors("akRight,akBottom")), rightBottom);
+        QCOMPARE(int(AlignLayout::parseAnchors("akBottom,akRight")), rightBottom);
+    }
+
+    void reportsUnknownRuleNames() {
+        // Set to true before each call, so a parser that does not answer fails too.
+        bool ok = true;
+        AlignLayout::parseAlign("alMiddle", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        AlignLayout::parseAnchors("akMiddle", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        AlignLayout::parseAnchors("akLeft,akMiddle", &ok);
+        QVERIFY(!ok);
     }
 
     // A child with no rules and one anchored only top-left keep positions moved by hand. Only the
@@ -171,6 +263,56 @@
         QCOMPARE(fixed->geometry(), QRect(15, 25, 50, 30));
         QCOMPARE(anchoredTopLeft->geometry(), QRect(70, 25, 50, 30));
         QCOMPARE(parent.layout()->count(), 1);
+        QCOMPARE(parent.layout()->itemAt(0)->widget(), client);
+    }
+
+    // An anchored child keeps its distances to the parent's edges, not to the room the aligned
+    // children leave.
+    void anchoredChildIgnoresItsAlignedSiblings() {
+        QWidget parent;
+        parent.resize(300, 200);
+        const std::vector<QWidget*> kids = MakeChildren(&parent, {"l:alLeft:40x9", "c:alClient:1x1"});
+        auto* anchored = new QWidget(&parent);
+        anchored->setGeometry(10, 20, 50, 30);
+        anchored->setProperty("anchors", "akRight,akBottom");
+        AlignLayout::install(&parent);
+        parent.show();
+        QVERIFY(WaitForExposed(&parent));
+        parent.resize(400, 260);
+        // The parent grows by 100 and 60, and so the child moves by as much.
+        QTRY_COMPARE(anchored->geometry(), QRect(110, 80, 50, 30));
+        const QList<QRect> aligned = {{0, 0, 40, 260}, {40, 0, 360, 260}};
+        QCOMPARE(GeometriesOf(kids), aligned);
+    }
+
+    void installServesNestedWidgets() {
+        QWidget parent;
+        parent.resize(300, 200);
+        const std::vector<QWidget*> kids = MakeChildren(&parent, {"l:alLeft:40x9", "p:alClient:200x100"});
+        QWidget* panel = kids[1];
+        QWidget* strip = MakeChildren(panel, {"t:alTop:9x12"})[0];
+        auto* anchored = new QWidget(panel);
+        anchored->setGeometry(10, 20, 50, 30);
+        anchored->setProperty("anchors", "akRight,akBottom");
+        auto* plain = new QWidget(panel);
+        plain->setGeometry(5, 5, 20, 20);
+        new QWidget(plain);
+        AlignLayout::install(&parent);
+        // Only widgets whose children carry rules get a layout.
+        QVERIFY(qobject_cast<AlignLayout*>(panel->layout()));
+        QCOMPARE(panel->layout()->count(), 2);
+        QVERIFY(!kids[0]->layout());
+        QVERIFY(!plain->layout());
+        parent.show();
+        QVERIFY(WaitForExposed(&parent));
+        // The panel grows from 200 x 100 as designed to 260 x 200.
+        QTRY_COMPARE(panel->geometry(), QRect(40, 0, 260, 200));
+        QTRY_COMPARE(strip->geometry(), QRect(0, 0, 260, 12));
+        QTRY_COMPARE(anchored->geometry(), QRect(70, 120, 50, 30));
+        parent.resize(400, 260);
+        QTRY_COMPARE(strip->geometry(), QRect(0, 0, 360, 12));
+        QTRY_COMPARE(anchored->geometry(), QRect(170, 180, 50, 30));
+        QCOMPARE(plain->geometry(), QRect(5, 5, 20, 20));
     }
 
     void aChildThatLeavesAndComesBackTakesItsPlaceAgain() {
@@ -197,6 +339,43 @@
         // Deleting the child removes it from the layout. Client widens to 400 - 20 = 380.
         delete left;
         QTRY_COMPARE(kids[1]->geometry(), QRect(0, 0, 380, 250));
+    }
+
+    // Coming back makes the child the parent's last one; among the lefts it is the first again.
+    void aReturningChildGoesBeforeItsYoungerSibling() {
+        QWidget parent;
+        parent.resize(300, 200);
+        const std::vector<QWidget*> kids = MakeChildren(&parent, {"a:alLeft:40x9", "b:alLeft:20x9", "c:alClient:1x1"});
+        AlignLayout::install(&parent);
+        parent.show();
+        QVERIFY(WaitForExposed(&parent));
+        kids[0]->setParent(nullptr, Qt::Window);
+        QTRY_COMPARE(kids[1]->geometry(), QRect(0, 0, 20, 200));
+        QCOMPARE(kids[2]->geometry(), QRect(20, 0, 280, 200));
+        kids[0]->setParent(&parent, Qt::Widget);
+        kids[0]->show();
+        const QList<QRect> together = {{0, 0, 40, 200}, {40, 0, 20, 200}, {60, 0, 240, 200}};
+        QTRY_COMPARE(GeometriesOf(kids), together);
+    }
+
+    void hidingAndShowingAChildRealignsTheOthers() {
+        QWidget parent;
+        parent.resize(300, 200);
+        const std::vector<QWidget*> kids = MakeChildren(&parent, {"t:alTop:9x20", "l:alLeft:40x9", "c:alClient:1x1"});
+        AlignLayout::install(&parent);
+        parent.show();
+        QVERIFY(WaitForExposed(&parent));
+        const QList<QRect> allShown = {{0, 0, 300, 20}, {0, 20, 40, 180}, {40, 20, 260, 180}};
+        QCOMPARE(GeometriesOf(kids), allShown);
+        // The hidden child keeps its place, and the client takes the room under it.
+        kids[1]->hide();
+        const QList<QRect> leftHidden = {{0, 0, 300, 20}, {0, 20, 40, 180}, {0, 20, 300, 180}};
+        QTRY_COMPARE(GeometriesOf(kids), leftHidden);
+        kids[1]->show();
+        QTRY_COMPARE(GeometriesOf(kids), allShown);
+        kids[0]->hide();
+        const QList<QRect> topHidden = {{0, 0, 300, 20}, {0, 0, 40, 200}, {40, 0, 260, 200}};
+        QTRY_COMPARE(GeometriesOf(kids), topHidden);
     }
 
     void mainWindowAlignsInsideItsContentsRect() {
